The padding check compares only the inner part of one repeat-padded matrix and ignores what `Pad` returns, so wrong borders would pass. Check the added rows, columns and corners for repeat and mirror padding by 1, including matrices too small for the mode.

The large-matrix test calls `Pad` with a padding of 1 and `EdgeMode::kRepeat`, drops the returned bool, and then compares `padded.Const()(r + 1, c + 1)` with `old`. That loop runs over the places of `old`, so it never reads row 0, column 0, the last row or the last column of `padded`. Those are the elements that padding exists to produce. For a matrix of 2048 x 2101, a wrong element at (0, 0) of the output goes unnoticed today, and so does a kernel that fills the border correctly but returns false. Mirroring is not exercised in this test either.

I want a typed test over `Shapes()`, because borders are likeliest to go wrong at small sizes and may differ by word width. Extending only the large test would cover a single width and two big shapes. Repeat and mirror both take the border from old elements, so one index mapping serves both: index 0 of a padded side comes from old index `beyond`, the last index comes from `n - 1 - beyond`, and those between come from `i - 1`. `beyond` is 0 for repeat and 1 for mirror, since mirroring does not repeat the edge. Corners follow by applying the mapping to the row and the column independently, which matches the contract that rows are added first and columns are added to the extended rows.

For a 3 x 1000 matrix the output is 5 x 1002. Its element (0, 0) must be old (0, 0) under repeat and old (1, 1) under mirror, while its element (4, 1001) must be old (2, 999) and old (1, 998) respectively. In a 1 x 5 matrix, repeat takes all three output rows from old row 0.

The contract also says that `Pad` returns false and writes nothing when there is no element to repeat, or when there are not more than n rows and columns to mirror. So the 1 x 5 matrix must be refused under mirror, and a 0 x 3 matrix under both modes. I pin this down by starting `padded` as a copy of `untouched` and expecting the same elements afterwards. The large test keeps its inner comparison and additionally expects `Pad` to succeed.

@@ -92,6 +92,30 @@
   }
 }
 
+// Padding by 1, compared over the whole result with its added rows, columns and corners.
+TYPED_TEST(MatrixMoveTest, PadsEverySideFromTheEdges) {
+  using W = TypeParam;
+  for (const auto& [rows, cols] : Shapes()) {
+    const TestMatrix<W> old(rows, cols), untouched(rows + 2, cols + 2);
+    for (const EdgeMode mode : {EdgeMode::kRepeat, EdgeMode::kMirror}) {
+      SCOPED_TRACE(mode == EdgeMode::kMirror ? "mirror" : "repeat");
+      // How far inside the old edge the added element comes from. A matrix without such a row and
+      // column is refused, and nothing is written.
+      const std::size_t beyond = mode == EdgeMode::kMirror ? 1 : 0;
+      const bool fits = rows > beyond && cols > beyond;
+      // The old index that index i of a padded side comes from; the old side has n elements.
+      const auto source = [&](std::size_t i, std::size_t n) {
+        return i == 0 ? beyond : i > n ? n - 1 - beyond : i - 1;
+      };
+      TestMatrix<W> padded = untouched;
+      EXPECT_EQ(Pad(old.Const(), 1, mode, padded.Span()), fits);
+      EXPECT_TRUE(Holds(padded.Const(), [&, rows = rows, cols = cols](auto r, auto c) {
+        return fits ? old.Const()(source(r, rows), source(c, cols)) : untouched.Const()(r, c);
+      }));
+    }
+  }
+}
+
 // Large enough to be stored past the caches, with rows that keep to cache lines and without.
 TEST(MatrixMove, MovesLargeMatrices) {
   using W = Word<8>;
@@ -105,7 +129,7 @@
     // The block goes to offset (1, 1) of a matrix two larger each way, and padding of 1 is added
     // around the copy; only the inner part is compared with old.
     CopyBlock(old.Const(), 0, 0, block.Span(), 1, 1, rows, cols);
-    Pad(old.Const(), 1, EdgeMode::kRepeat, padded.Span());
+    EXPECT_TRUE(Pad(old.Const(), 1, EdgeMode::kRepeat, padded.Span()));
     EXPECT_TRUE(Holds(transposed.Const(), [&](auto r, auto c) { return old.Const()(c, r); }));
     EXPECT_TRUE(Holds(old.Const(), [&](auto r, auto c) { return block.Const()(r + 1, c + 1); }));
     EXPECT_TRUE(Holds(old.Const(), [&](auto r, auto c) { return padded.Const()(r + 1, c + 1); }));
